The key history tests try a creation time that is no timestamp only with "March 2025", which is exactly 10 bytes long, so they cannot show that longer text is cut. Cover malformed creation times of other lengths, so that a change in how they are shown is noticed.

The key history test feeds CheckKeyHistory one creation time that is not a timestamp, "March 2025", and expects it unchanged in the CREATED column. FormatTimestamp is declared to give the date of an RFC 3339 time, "—" for an empty text, and the first 10 bytes of anything else. "March 2025" has exactly 10 bytes, so cutting it and leaving it alone give the same row. If the cut disappeared, this expectation would still hold, and a longer text in a hand-written document would spill into the STATUS column.

I want the cut pinned in two places. The table gets a second current key, "noted", created "in March 2025". That text has 13 bytes, so its row must show "in March 2" followed by the status, and the total becomes 2 active keys beside 1 historical key. I keep "March 2025" next to it, because together the two values mark the boundary. This relies on the table passing creation times through FormatTimestamp, which is probably so, given that the existing rows already show dates cut from full timestamps.

The remaining inputs are better checked by calling FormatTimestamp directly. Putting them all into the table would make its expected text long without testing anything more about the layout. The direct test covers the empty text, "2025", which is shorter than the limit and must come back whole, and both March texts. It also covers "2025-13-45T10:00:00Z", which has the shape of a timestamp but names a month and a day that do not exist. That one must give "2025-13-45", not a date rolled over into the next year.

I leave out texts whose tenth byte falls inside a multi-byte character. The declared rule counts bytes, and I do not want a test to fix a broken character as wanted output. The program itself stays as it is, since these expectations follow from the declared behaviour. The comment above the table has to explain why one text is shown whole and the other is not.

@@ -518,6 +518,16 @@
   EXPECT_THAT(escaping.error().Text(), HasSubstr("invalid profile name \"../x\""));
 }
 
+// Text that is no RFC 3339 time is cut to its first 10 bytes, and shorter text stays whole.
+TEST(FormatTimestampTest, TextsThatAreNoTimestamp) {
+  EXPECT_EQ(FormatTimestamp(""), "—");
+  EXPECT_EQ(FormatTimestamp("2025"), "2025");
+  EXPECT_EQ(FormatTimestamp("March 2025"), "March 2025");
+  EXPECT_EQ(FormatTimestamp("in March 2025"), "in March 2");
+  // No such month or day: the text is shown as written and not rolled over into the next year.
+  EXPECT_EQ(FormatTimestamp("2025-13-45T10:00:00Z"), "2025-13-45");
+}
+
 TEST(CheckKeyHistoryTest, TableOfCurrentAndRetiredKeys) {
   test::TempDir dir;
   // The rule is put together in a loop because "─" takes three bytes in UTF-8 and does not fit the
@@ -544,18 +554,21 @@
                             "  ✓ Active keys: 2, Historical keys: 0\n");
 
   // Awkward values on purpose. The key id has 33 characters in a column of 20 and pushes the row
-  // along rather than being cut. "March 2025" is no timestamp and is shown as it stands. Midnight
+  // along rather than being cut. "March 2025" is no timestamp and is shown as it stands, since it
+  // has just 10 bytes. "in March 2025" has 13, of which the first 10 are shown. Midnight
   // at +02:00 keeps its written date, 2024-01-02, although in UTC it is still the day before. A
   // type without a label of its own is printed under its raw name.
-  dir.Write("did.json", tu::Document("did:web:a", {{"a-very-long-key-identifier-indeed", "Multikey", "z3", "March 2025"}},
+  dir.Write("did.json", tu::Document("did:web:a", {{"a-very-long-key-identifier-indeed", "Multikey", "z3", "March 2025"},
+                                                   {"noted", "Ed25519VerificationKey2020", "z5", "in March 2025"}},
                                      {{"old", "JsonWebKey2020", "z4", "2024-01-02T00:00:00+02:00"}}));
   Printed history;
   RunCache history_run;  // a run of its own
   CheckKeyHistory(dir.Path(), history_run, history.report);
   EXPECT_EQ(history.Text(), header +
                                 "  a-very-long-key-identifier-indeed ML-DSA-44 (PQ signing)       March 2025   active\n"
+                                "  noted                Ed25519 (signing)            in March 2   active\n"
                                 "  old                  JsonWebKey2020               2024-01-02   deactivated 2025-06-30\n"
-                                "  ✓ Active keys: 1, Historical keys: 1\n");
+                                "  ✓ Active keys: 2, Historical keys: 1\n");
 
   // A numeric id makes the document unusable for the table, and the warning is the sole step: no
   // totals are recorded for keys that could not be read. The profile check is more lenient and
